The director tests repeat their setup. Both menu tests build the same scene, with one menu and one counting 100 by 50 button at (200, 200). The test that ends the director from a handler spells out the same self-ending pad twice. The copies have already drifted: one button has its own pressed image and the other reuses its normal one, for no stated reason. Please let each of these setups be described in one place, so that a test body shows only what it checks. Test names and expectations must stay as they are.

Two pieces of setup are written out twice in these tests. The first is the menu scene: register the image, start a scene, add a `Menu`, declare a `fired` counter, add an `ImageButton` whose callback increments it, and place the button at (200, 200). The second is a 100 by 100 `Pad` whose touch handlers are replaced at once so that a touch calls `te.director.end()` and claims the touch. In both cases the reader has to compare two blocks to find out whether their differences matter.

In the menu setup there is one difference. One test registers `b.png` and `b_p.png` and gives the button both images. The other registers only `b.png` and uses it for the pressed state as well. That second test removes the button while it is pressed, so the choice of pressed image plays no part in it. I settle on the two-image form for both, because an `ImageButton` normally has a separate pressed image and both files are registered at the same size.

The fixture is the right home for this, since it already owns `te` and `log` and its scene-starting function has the same shape: build the object, hand over ownership, return the raw pointer. I add `startWithButton()`, which returns the button, and `addEndingPad(Scene*)`, which returns nothing because neither use needs the pad afterwards. A separate fixture derived from `DirectorTest` for the menu tests would also work, but `TEST_F` takes the suite name from the fixture, so those tests would be renamed. Free functions would need the engine, the log and the counter passed in each time.

The counter has to move as well. Today `fired` is a local variable captured by reference. A callback created inside a helper must not capture a local of that helper, because the local is gone when the button fires. So `fired` becomes a fixture member and the callback captures `this`. GoogleTest constructs a new fixture object for each test, so the count still starts at 0 every time. The pad's handler captures `this` for the same reason.

The ending pad deserves its comment in the shared place. The `Pad` constructor installs handlers that check the box and write to the log, and `setTouchHandlers` then replaces them. In the first round the pad is present while `backKey()` ends the director, and `backs` is expected to be 1. In the second round the touch at (50, 50) reaches the replaced handler, which ends the director and returns true, and `secondLife` is expected to have expired. With `addEndingPad` both rounds build the same pad with the same handler, so both expectations hold for the same reasons as before.

For the button, take the touch that begins at (200, 200). Under the present lines the button is 100 by 50 and placed at (200, 200), so this touch presses it and `isPressed()` is true. With `startWithButton()` the size, the position and the normal image are the same, so the result is the same. In the removal test the same touch presses the button too, and the only change is that the pressed image is now `b_p.png` instead of `b.png`.

Lifetimes need some care. The menu owns the button, and the removal test destroys it on purpose, so the pointer that the helper returns is valid only as long as the button exists. I state that in the comment on the helper. The order inside the helper also stays as it is now: the images are registered before the button is constructed, because the constructor probably looks its textures up and takes its size from the normal image.

No new test is called for, because the director and the menu do not change. What has to hold is that every existing expectation stays in its test body, unchanged and against the same coordinates. I therefore leave the touches and the checks where they are and move only the construction. Other short repetitions, such as a touch that begins and ends at one point, stay written out, since there the calls themselves are what the test is about.

@@ -46,6 +46,24 @@
         te.director.runWithScene(std::move(s));
         return raw;
     }
+    // Adds a pad that ends the director when it is touched. The handlers set by the Pad
+    // constructor are replaced, so touches on this pad do not reach the log.
+    void addEndingPad(Scene* s) {
+        s->addChild(std::make_unique<Pad>(&log, "pad", true, Rect{{0, 0}, {100, 100}}))
+            ->setTouchHandlers({.began = [this](Vec2) { te.director.end(); return true; }, .moved = {}, .ended = {}});
+    }
+    // How many times the button made by startWithButton has fired.
+    int fired = 0;
+    // Starts a scene whose menu holds a single button, 100 by 50 and placed at (200, 200). The
+    // menu owns the button, so the pointer is valid only until the button is destroyed.
+    ImageButton* startWithButton() {
+        te.addImage("b.png", 100, 50);
+        te.addImage("b_p.png", 100, 50);
+        auto* menu = start()->addChild(std::make_unique<Menu>());
+        auto* b = menu->addButton(std::make_unique<ImageButton>("b.png", "b_p.png", [this](ImageButton&) { ++fired; }));
+        b->setPosition(200, 200);
+        return b;
+    }
 };
 
 } // namespace
@@ -181,10 +199,7 @@
         // that the end took effect for the handlers still waiting.
         n->setBackKeyHandler([&] { ++backs; te.director.end(); });
     }
-    auto* pad = first->addChild(std::make_unique<Pad>(&log, "pad", true, Rect{{0, 0}, {100, 100}}));
-    // Replaces the handlers set by the Pad constructor, so touches on this pad no longer reach the
-    // log.
-    pad->setTouchHandlers({.began = [&](Vec2) { te.director.end(); return true; }, .moved = {}, .ended = {}});
+    addEndingPad(first);
     te.director.backKey();
     EXPECT_EQ(backs, 1);  // the second handler's scene had already left
     // The scene is already destroyed when backKey returns; no further frame is needed.
@@ -195,8 +210,7 @@
     // with a touch in place of the key.
     Scene* second = start("Second");
     auto secondLife = second->lifeToken();
-    second->addChild(std::make_unique<Pad>(&log, "pad", true, Rect{{0, 0}, {100, 100}}))
-        ->setTouchHandlers({.began = [&](Vec2) { te.director.end(); return true; }, .moved = {}, .ended = {}});
+    addEndingPad(second);
     te.director.touchBegan(0, {50, 50});
     EXPECT_TRUE(secondLife.expired());
 }
@@ -240,13 +254,7 @@
 }
 
 TEST_F(DirectorTest, MenuFiresOnReleaseOverTheButtonOnly) {
-    te.addImage("b.png", 100, 50);
-    te.addImage("b_p.png", 100, 50);
-    Scene* s = start();
-    auto* menu = s->addChild(std::make_unique<Menu>());
-    int fired = 0;
-    auto* b = menu->addButton(std::make_unique<ImageButton>("b.png", "b_p.png", [&](ImageButton&) { ++fired; }));
-    b->setPosition(200, 200);
+    auto* b = startWithButton();
     // Released over the button: fires. Dragged off before release: does not.
     te.director.touchBegan(0, {200, 200});
     EXPECT_TRUE(b->isPressed());
@@ -278,12 +286,7 @@
 }
 
 TEST_F(DirectorTest, AButtonRemovedWhilePressedIsForgottenNotTouched) {
-    te.addImage("b.png", 100, 50);
-    Scene* s = start();
-    auto* menu = s->addChild(std::make_unique<Menu>());
-    int fired = 0;
-    auto* b = menu->addButton(std::make_unique<ImageButton>("b.png", "b.png", [&](ImageButton&) { ++fired; }));
-    b->setPosition(200, 200);
+    auto* b = startWithButton();
     te.director.touchBegan(0, {200, 200});
     auto life = b->lifeToken();
     // The removal runs from the button's own action while the menu still has it as the pressed
